The rules for the life of a format block are scattered through the format table as bare numbers and repeated statements. dict_set_format_type and two scan kinds each spell out which state values mean "not loaded". g_cur_format and g_cur_format_no are paired by hand in six places, and release and drop each free a variant's own sections separately. A change to one copy can easily miss another. Please rewrite this part so that state values and scan kinds have names and each of these rules is written once. Callers must see no difference: same states, same scan results, same freed sections.

The format table keeps one state byte per variant of a block, and the code works with those bytes as plain numbers. dict_set_format_type tests the global byte for 0, 4 or the range 6 to 8, and then writes 6, 7 or 8. Kinds 1 and 2 of dict_next_format_of_kind repeat the same test for 0, 4 and 6 to 8, with an extra 2 or 3 in the middle. Release and drop both use a literal 4. The meanings stand only in comments, so a reader has to collect them before the conditions make sense.

The test for 0, 4 and 6 to 8 is one rule: the variant itself has nothing loaded. Today it is written three times, and in the two scan cases it is mixed with a second rule, which passes over blocks that the operation has already treated. Someone who adds a state must find all three conditions and work out which half of each one is affected. That is the main reason for this rewrite.

The second repeated rule concerns the current block. g_cur_format and g_cur_format_no must always agree: either the pointer and its number, or null and 0. Six places assign the two by hand: the table's set-up, its reset, the append, the reuse of a free block, and the start and the match of a scan. All six are correct now, but nothing ties the two assignments together. I want one helper, select_block, that takes a block or null and derives the number from it.

The third repeated rule is what a variant owns. dict_format_release_buffers and dict_format_drop_variant both free the record section and the language section of the selected variant. The drop then clears lang_flag[v]. The release clears the link flag only when the link variant is selected, and it clears the global and local flags in any case. The shared part is therefore to free both sections and clear the flag of the selected variant, and the release additionally clears the global and local flags.

That split needs care, because the flags are the easiest thing to get wrong. Suppose the local variant is selected and lang_flag is {1, 1, 1}. A release today leaves {0, 0, 1}. With the new lines, free_variant_sections clears index 1, and the release then clears indices 0 and 1, so the result is again {0, 0, 1}. With the link variant selected, both versions give {0, 0, 0}. I keep this asymmetry and describe it in a comment, because clearing all three flags would be a different behaviour.

For the states I define constants in the unnamed namespace, and only for the values that this code tests or sets: 2, 3, 4, 6, 7 and 8. Other files pass further states to dict_set_format_type, 1 and 5 for instance, but no condition here depends on those, so I do not guess names for them. The constants could also live in the header beside FormatVariant. That would widen the interface for the sake of conditions that are used only here, so file-local names are enough.

The header already offers dict_variant_released, which looks like the function to reuse. It accepts 6 to 8 only when the variant is global, whereas the present scan conditions reject 6 to 8 for whichever variant is selected. The two differ only if a local or link byte ever held such a value, which probably never happens. Still, a rewrite that promises identical results should not rest on that, so state_not_loaded takes just the byte and combines dict_state_free with the range test.

The combined state becomes a function of the block. combined_state reads the local and link bytes and returns 8, 6 or 7. When neither variant is in use, it returns the global byte unchanged. That last case matters: the present if chain writes nothing then, so a global byte of 6 stays 6 after the local variant's byte is set to 4 while the link variant is free. Returning 4 there would look tidier, but it would make the block count as free at a different moment, and callers would notice.

An example shows the normal path. The global byte is 4, the link byte is 0, the local variant is selected and dict_set_format_type(3) runs. The present lines store 3 in the local byte, find 4 in the global byte, see local in use and link free, and write 6. The new lines store the same 3, state_not_loaded(4) is true, and combined_state returns 6. If the global byte were 1, the condition would be false in both versions and the byte would stay 1.

For the scan, I move the decision into scan_wants, which receives the block, the variant and the kind. Kinds 1 and 2 become "loaded and not yet initialised" and "loaded and not yet defaulted", and any other number outside 1 to 3 still matches nothing. Take state 2: kind 1 rejects it and kind 2 accepts it, before and after. State 7 is rejected by both kinds, and state 5 is accepted by both. The parameter stays an int, because the FORMAT statement passes its operation number straight through.

Kind 3 must not be folded into the same helper. It uses dict_state_free alone, so a global byte of 6 to 8 passes the state test, and the users bit then decides. A block with global state 6 and the global program bit set is returned today and has to be returned afterwards. Replacing that test with state_not_loaded would be a silent change, so the third case keeps its own condition next to the other two.

The release also resets everything that was read from the definition. I put that into clear_definition, together with the loop over the sections that the variants share. The loop currently runs over 3, 4, 5, 9, 10 and 11. The header has names for all six, so they become a constant array of FSEC values in the same order. With an array, the range-based for no longer needs <initializer_list>, and that include can go. The blank-filled name is written the same way for a new block and a released one, so both call one small function.

The release-or-drop decision masks the users byte with 0x7F, which means every bit except FUSE_REPLACING. Writing it as ~FUSE_REPLACING says so directly. users is a uint8_t, so the integer promotion does no harm: 0x80 gives 0 and releases the buffers, while 0x81 gives 1 and drops the variant, exactly as now. Allocation order, the end mark and the calls to dict_error are not part of this work and stay as they are.

A test for this should pin results rather than helpers. I would check kinds 1, 2 and 3 against every state from 0 to 8, with and without the program bit, and compare the number of the block returned. I would also check the global byte after dict_set_format_type for each combination of local and link use, including the case where neither is in use and 6 stays 6. For release and drop, the sections left non-null and the three language flags should be checked for each selected variant. After each of these calls, g_cur_format_no should agree with g_cur_format.

@@ -1,6 +1,5 @@
 // The format table: allocation, growth, variant states, release and drop.
 #include <cstring>
-#include <initializer_list>
 
 #include "dictionary/format_table.h"
 #include "values/errors.h"
@@ -17,12 +16,32 @@
 
 namespace {
 
-// The name is blank-filled rather than zeroed, in the same form that a release leaves it.
+// The state bytes that this file tests or sets. With 6 to 8 in the global byte, the global variant
+// itself is not loaded and the byte tells which of the others are.
+constexpr uint8_t FST_INITIALISED = 2;
+constexpr uint8_t FST_DEFAULTED = 3;
+constexpr uint8_t FST_RELEASED = 4;
+constexpr uint8_t FST_LOCAL_ONLY = 6;
+constexpr uint8_t FST_LINK_ONLY = 7;
+constexpr uint8_t FST_LOCAL_AND_LINK = 8;
+
+// The kinds of dict_next_format_of_kind.
+constexpr int SCAN_INITIALISE = 1;
+constexpr int SCAN_DEFAULT = 2;
+constexpr int SCAN_PROGRAM_USE = 3;
+
+// The sections that the variants of a block share; the record and language sections are per variant.
+constexpr int SHARED_SECTIONS[] = {FSEC_ATTRIBUTES, FSEC_ITEM_LISTS,  FSEC_NAMES,
+                                   FSEC_SERVER_A,   FSEC_FIELD_PAIRS, FSEC_SERVER_B};
+
+// The name is blank-filled rather than zeroed, in a new block and in a released one alike.
+void blank_name(FormatBlock* b) { std::memset(b->name, ' ', FMT_NAME_LEN); }
+
 void clear_block(FormatBlock* b, uint8_t number, uint8_t last) {
   std::memset(b, 0, sizeof *b);
   b->number = number;
   b->last = last;
-  std::memset(b->name, ' ', FMT_NAME_LEN);
+  blank_name(b);
 }
 
 // Clearing pointer and length together makes a second call on the same section harmless.
@@ -30,6 +49,59 @@
   if (b->sec[s] != nullptr) mem_free(b->sec[s]);
   b->sec[s] = nullptr;
   b->sec_len[s] = 0;
+}
+
+// Frees what variant v holds for itself; the shared sections stay.
+void free_variant_sections(FormatBlock* b, FormatVariant v) {
+  free_section(b, FSEC_RECORD_GLOBAL + v);
+  free_section(b, FSEC_LANGUAGE_GLOBAL + v);
+  b->lang_flag[v] = 0;
+}
+
+// Forgets the definition that the variants share: its sections, its fields and the name.
+void clear_definition(FormatBlock* b) {
+  for (int s : SHARED_SECTIONS) free_section(b, s);
+  std::memset(b->item_off, 0, sizeof b->item_off);
+  b->alias = b->count = b->attr_width = b->name_width = b->lang_width = 0;
+  b->reserved = b->main_byte = b->flagged_count = b->pair_count = 0;
+  b->y_flag = 0;
+  b->data_start = 0;
+  b->main_word = 0;
+  b->stamp_day = b->stamp_millionths = 0;
+  blank_name(b);
+}
+
+// The current block and its number change together; null goes with number 0.
+void select_block(FormatBlock* b) {
+  g_cur_format = b;
+  g_cur_format_no = b != nullptr ? b->number : 0;
+}
+
+// True when the variant with this state byte has nothing loaded itself.
+bool state_not_loaded(uint8_t s) {
+  return dict_state_free(s) || (s >= FST_LOCAL_ONLY && s <= FST_LOCAL_AND_LINK);
+}
+
+// The global byte of a block whose global variant is not loaded. With neither of the other
+// variants in use the byte stays as it is.
+uint8_t combined_state(const FormatBlock* b) {
+  const bool local = !dict_state_free(b->state[FVAR_LOCAL]);
+  const bool link = !dict_state_free(b->state[FVAR_LINK]);
+  if (local && link) return FST_LOCAL_AND_LINK;
+  if (local) return FST_LOCAL_ONLY;
+  if (link) return FST_LINK_ONLY;
+  return b->state[FVAR_GLOBAL];
+}
+
+// Kind 3 tests dict_state_free alone: a global byte of 6 to 8 passes, and the users bit decides.
+bool scan_wants(const FormatBlock* b, FormatVariant v, int kind) {
+  const uint8_t s = b->state[v];
+  switch (kind) {
+    case SCAN_INITIALISE: return !state_not_loaded(s) && s != FST_INITIALISED;
+    case SCAN_DEFAULT: return !state_not_loaded(s) && s != FST_DEFAULTED;
+    case SCAN_PROGRAM_USE: return !dict_state_free(s) && (b->users & dict_program_bit(v)) != 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -47,8 +119,7 @@
   first->last = 1;
   g_format_blocks = FMT_TABLE_START;
   g_formats_in_use = 1;
-  g_cur_format = nullptr;
-  g_cur_format_no = 0;
+  select_block(nullptr);
   return true;
 }
 
@@ -57,8 +128,7 @@
   std::memset(g_format_table, 0, sizeof g_format_table);
   g_format_blocks = 0;
   g_formats_in_use = 0;
-  g_cur_format = nullptr;
-  g_cur_format_no = 0;
+  select_block(nullptr);
 }
 
 // The caller must have checked g_formats_in_use against FMT_TABLE_MAX, as dict_alloc_format does.
@@ -81,8 +151,7 @@
   // block marked.
   if (old_last != nullptr) old_last->last = 0;
   g_formats_in_use = n;
-  g_cur_format = b;
-  g_cur_format_no = b->number;
+  select_block(b);
 }
 
 void dict_alloc_format() {
@@ -94,8 +163,7 @@
   for (uint32_t i = 0; i < g_formats_in_use; ++i) {
     FormatBlock* b = g_format_table[i];
     if (dict_state_free(b->state[FVAR_GLOBAL])) {
-      g_cur_format = b;
-      g_cur_format_no = b->number;
+      select_block(b);
       return;
     }
   }
@@ -114,20 +182,13 @@
   // link, 8 both. Setting the local variant to 3 while global is 4 and link is free turns global
   // into 6.
   uint8_t& g = b->state[FVAR_GLOBAL];
-  if (g == 0 || g == 4 || (g >= 6 && g <= 8)) {
-    const bool local = !dict_state_free(b->state[FVAR_LOCAL]);
-    const bool link = !dict_state_free(b->state[FVAR_LINK]);
-    if (local && link) g = 8;
-    else if (local) g = 6;
-    else if (link) g = 7;
-  }
+  if (state_not_loaded(g)) g = combined_state(b);
 }
 
 // Callers resume with the last block's number plus one. Kinds 1 and 2 pass over states 2 and 3,
 // which initialising and defaulting would set again; kind 3 wants blocks the program still uses.
 FormatBlock* dict_next_format_of_kind(uint32_t start, int kind) {
-  g_cur_format = nullptr;
-  g_cur_format_no = 0;
+  select_block(nullptr);
   g_cur_dataname = nullptr;
   g_dataname_index = 0;
   g_dict_state = 0;
@@ -137,17 +198,8 @@
   // A start of 0 is raised to 1 because the index n - 1 would wrap.
   for (uint32_t n = start < 1 ? 1 : start; n <= g_formats_in_use; ++n) {
     FormatBlock* b = g_format_table[n - 1];
-    const uint8_t s = b->state[v];
-    bool match = false;
-    switch (kind) {
-      case 1: match = !(s == 0 || s == 2 || s == 4 || (s >= 6 && s <= 8)); break;
-      case 2: match = !(s == 0 || s == 3 || s == 4 || (s >= 6 && s <= 8)); break;
-      case 3: match = !dict_state_free(s) && (b->users & dict_program_bit(v)) != 0; break;
-      default: break;
-    }
-    if (match) {
-      g_cur_format = b;
-      g_cur_format_no = b->number;
+    if (scan_wants(b, v, kind)) {
+      select_block(b);
       return b;
     }
   }
@@ -157,40 +209,27 @@
 void dict_format_release_buffers() {
   FormatBlock* b = g_cur_format;
   if (b == nullptr) return;
-  const FormatVariant v = dict_cur_variant();
-  free_section(b, FSEC_RECORD_GLOBAL + v);
-  free_section(b, FSEC_LANGUAGE_GLOBAL + v);
-  if (v == FVAR_LINK) b->lang_flag[FVAR_LINK] = 0;
-  for (int s : {3, 4, 5, 9, 10, 11}) free_section(b, s);
-  std::memset(b->item_off, 0, sizeof b->item_off);
-  b->alias = b->count = b->attr_width = b->name_width = b->lang_width = 0;
-  b->reserved = b->main_byte = b->flagged_count = b->pair_count = 0;
+  free_variant_sections(b, dict_cur_variant());
+  clear_definition(b);
+  // The global and local language flags go in every case, the link flag only with its own variant.
   b->lang_flag[FVAR_GLOBAL] = b->lang_flag[FVAR_LOCAL] = 0;
-  b->y_flag = 0;
-  b->data_start = 0;
-  b->main_word = 0;
-  b->stamp_day = b->stamp_millionths = 0;
-  std::memset(b->name, ' ', FMT_NAME_LEN);
   // All three variants are marked released at once, which is why callers first check that no user
   // bit is left.
-  b->state[0] = b->state[1] = b->state[2] = 4;
+  b->state[FVAR_GLOBAL] = b->state[FVAR_LOCAL] = b->state[FVAR_LINK] = FST_RELEASED;
 }
 
 void dict_format_drop_variant() {
   FormatBlock* b = g_cur_format;
   if (b == nullptr) return;
-  const FormatVariant v = dict_cur_variant();
-  free_section(b, FSEC_RECORD_GLOBAL + v);
-  free_section(b, FSEC_LANGUAGE_GLOBAL + v);
-  b->lang_flag[v] = 0;
+  free_variant_sections(b, dict_cur_variant());
   // Dropping the global variant while a local one is live writes 4 here, which then becomes 6.
-  dict_set_format_type(4);
+  dict_set_format_type(FST_RELEASED);
 }
 
 void dict_format_release_or_drop() {
   if (g_cur_format == nullptr) return;
   // Only the low seven user bits count as uses; bit 0x80 alone does not keep the buffers.
-  if ((g_cur_format->users & 0x7F) == 0) dict_format_release_buffers();
+  if ((g_cur_format->users & ~FUSE_REPLACING) == 0) dict_format_release_buffers();
   else dict_format_drop_variant();
 }
 
